The SSH settings let the user choose where manual pages are shown, but the option help ignores that choice. It always tries the desktop's viewer first and runs man in the terminal only when the desktop cannot open the page. Someone who chose the terminal still gets the desktop viewer.

Manual pages should open where the setting says, including its default value when the user has not chosen. The other way should remain the fallback, so that a page stays readable. A changed setting should apply to the next page opened, without a restart.

The callback given to `OptionHelp::setManPageRunner` is a single short-circuiting expression: `OptionHelp::openManPageOnDesktop(section, page) || HostConnector::shared().runProgram(...)`. The order of the two operands is fixed in the source. Whenever the desktop has a handler that takes the page, the first operand is true and the terminal is never considered.

That would be reasonable if the application had no preference for this, but it has one. `Settings` declares a `ManViewer` enum with the values `terminal` and `dash`, described as the place where manual pages of ssh options are opened, and the SSH pane has a pair of radio buttons for it. Nothing in the callback reads `manViewer()`, so in the option help the choice has no effect.

Take section "5" and page "ssh_config", with the setting at `terminal`, on a desktop that handles man: links. Today `openManPageOnDesktop("5", "ssh_config")` returns true, the right operand is skipped and the page appears in the desktop's viewer. With the setting respected, `runProgram` is asked first with the words "man", "5" and "ssh_config". It returns true if an installed terminal can run programs, and the desktop is left alone.

I keep both ways of showing the page for either value and let the setting decide only which comes first. Obeying the choice strictly would be simpler, but a user who chose the terminal and has none that can run programs would then get no page even though the desktop could show it. In the same example without such a terminal, `runProgram` returns false with nothing run, and the new expression goes on to `openManPageOnDesktop`. The present code already treats the second way as a fallback, so this keeps its spirit.

The setting has to be read inside the callback, not in `install()`. The callbacks are registered once at start-up, and a value captured there would stay in force until the next start, however often the user switched the radio buttons. `Settings` caches nothing and allows reads from any thread, so a read per page is cheap and always current.

For the value `dash` I keep exactly today's order: the desktop first, then man in the terminal. I infer that this value stands for a viewer outside the terminal, and the desktop's handler of man: links is the only such viewer the callback knows. Users with that value should therefore see no difference.

Users who never touched the setting get whatever its default is. If that default is `terminal`, which is probable since it is the enum's zero value, their pages move from the desktop's viewer to the terminal. I accept that, because the settings pane presumably shows them that option as selected already, and a special case for an unset value would make the pane and the behaviour disagree again. The default itself still has to be checked before release, so that the change is no surprise.

One limit comes from `runProgram` itself. It starts the terminal on a worker and returns false only when no installed terminal can run programs. If a terminal exists but fails to start, the result is already true, so the desktop is not tried and the connector notifies the user under the failure title. Waiting for the start would mean blocking the GUI thread on a click, which is worse than a notification that names the page.

With two orders to express, writing both calls out twice inside the lambda would duplicate the argument list and the translated message. I move the man call into a small function, `openManPageInTerminal`, and the choice into `showManPage`, both in an unnamed namespace. The lambda then only forwards its two arguments. The message keeps its translation context "ConnectInstaller" and its source text, so existing translations still match, and it still yields "Cannot show the manual page ssh_config(5)" for the example.

In `showManPage` I switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point here if a viewer is added later. The `dash` case breaks out to the final return, which also gives the function a defined result after the switch. The only new dependency is the `Settings` header. The comment at the top of the source should mention that manual pages do not always go through the connector, and the comment at the callback should say when the setting is read.

A test should pin down the order for both values: with `terminal`, the desktop is not asked when the terminal accepts the page, and with `dash`, the terminal is not asked when the desktop accepts it. It should also cover the fallback in each direction, and the false result when neither way works, because the option help then tells the user how to read the page. Finally, it should change the setting after `install()` has run and check that the next page follows the new value. `Settings::setManager` makes it possible to start such a test from a clean state.

@@ -3,7 +3,8 @@
  * sidebar, option help, the known_hosts editor, the ssh-copy-id launcher, the main window and the
  * SSH settings. Each hook is set through a static setter that takes a lambda. install() only
  * registers these callbacks. None of them runs until the component holding it calls it. Launching
- * goes through HostConnector, either its shared instance or its static connect().
+ * goes through HostConnector, either its shared instance or its static connect(). Manual pages may
+ * also open in the desktop's viewer. The SSH settings decide which of the two is tried first.
  */
 #include "App/ConnectInstaller.h"
 
@@ -21,12 +22,41 @@
 #include "Tags/TagsListMenu.h"
 #include "Tags/TagsMenuItem.h"
 
+#include "VelloranCore/Foundation/Settings.h"
 #include "VelloranCore/Foundation/Utils.h"
 #include "VelloranCore/Network/HostConnection.h"
 
 #include <QCoreApplication>
 
 namespace ConnectInstaller {
+
+namespace {
+
+// Runs man in the user's terminal. False, with nothing run, when no installed terminal can run
+// programs. When the terminal fails to start, the connector tells the user under a title that names
+// the page with its section in brackets, for example "ssh_config(5)".
+bool openManPageInTerminal(const QString& section, const QString& page)
+{
+    const QString failureTitle
+        = QCoreApplication::translate("ConnectInstaller", "Cannot show the manual page %1(%2)").arg(page, section);
+    return HostConnector::shared().runProgram({ QStringLiteral("man"), section, page }, failureTitle);
+}
+
+// Shows a manual page where the user chose to read them in the SSH settings. The other way is the
+// fallback, tried only when the chosen one cannot show the page. False when neither can.
+bool showManPage(const QString& section, const QString& page)
+{
+    switch (Settings::manager().manViewer()) {
+    case Settings::ManViewer::terminal:
+        return openManPageInTerminal(section, page) || OptionHelp::openManPageOnDesktop(section, page);
+    case Settings::ManViewer::dash:
+        break;
+    }
+    // A viewer outside the terminal: the desktop's handler of man: links.
+    return OptionHelp::openManPageOnDesktop(section, page) || openManPageInTerminal(section, page);
+}
+
+} // namespace
 
 void install()
 {
@@ -43,16 +73,10 @@
     SidebarServices::setAppOptionsMenuMaker(
         [](QWidget* anchor, QWidget* parent) -> QMenu* { return new AppOptionsContextMenu(anchor, parent); });
     SidebarServices::setTagsMenuItemFiller([](QMenu* menu) { TagsMenuItem::addTo(menu); });
-    // Manual pages of the option help: the desktop's viewer of man: links, else man in the terminal.
-    OptionHelp::setManPageRunner([](const QString& section, const QString& page) {
-        // This short-circuits: man runs through the connector only when the desktop could not open
-        // the page. The message names the page with its section in brackets, for example
-        // "ssh_config(5)".
-        return OptionHelp::openManPageOnDesktop(section, page)
-            || HostConnector::shared().runProgram({ QStringLiteral("man"), section, page },
-                QCoreApplication::translate("ConnectInstaller", "Cannot show the manual page %1(%2)")
-                    .arg(page, section));
-    });
+    // Manual pages of the option help, shown where the SSH settings say. The setting is read each time
+    // a page is asked for, so a choice made while the application runs applies to the next page.
+    OptionHelp::setManPageRunner(
+        [](const QString& section, const QString& page) { return showManPage(section, page); });
     KnownHostsViewController::setConnector(
         [](const HostConnection& connection, bool optionKey) { HostConnector::connect(connection, optionKey); });
     // Commands run only in a terminal that takes them; without one the user gets the command to copy.
